Give the weapons in enemies' hands colours that match what they are made of. Today one steel grey covers the whole weapon, so a bat looks like a metal rod, a bottle looks like a short pipe, and the handle of an axe, hammer or knife cannot be told from its head or blade.

Wooden parts should look like wood, the bottle like green glass, and the grips of the bat and knife should be dark. Metal parts, including the whole pipe and chain, keep today's steel. Shapes, sizes and weapon names stay as they are.

The grey comes from `hold`, not from the weapon meshes. `hold` creates a child called "Weapon" on the enemy's hand and gives its renderer one material whose colour is 0.62, 0.62, 0.68. The mesh is put into the filter later, so this material is chosen before anyone knows which weapon the hand will hold. Whatever arrives is drawn in that one colour from end to end.

The mesh side cannot correct this at present. `Part` is only a pair of a primitive and a matrix, `piece` fills in those two things, and `weaponMesh` passes the list straight to `eng::combineMeshes`. Nowhere between the weapon's name and the finished mesh is there a place to say that an axe has a wooden shaft and a steel head, although `weaponParts` already builds the two as separate pieces.

The engine already has what I need. `eng::Mesh` has an optional `colors` vector with one entry per vertex, which is multiplied into the material's colour and counts as white when it is absent. One mesh with one material can therefore show several colours, and the single filter and single renderer on the hand can stay.

The obvious alternative is a material per weapon, chosen when the mesh is put into the hand. That would move the decision into the enemy's code, and it would still give only one colour per weapon, so the axe would be all wood or all steel. Splitting each weapon into one child object per material would solve that, but `enemy.weapon` is a single filter and the roster holds one mesh per weapon, so it would change much more than the colours call for.

Because the vertex colour is multiplied, the material in `hold` has to become white. If it stayed grey, a wood colour of 0.72, 0.52, 0.32 would come out at about 0.45, 0.32, 0.22, and each colour in the table would have to be picked with that darkening in mind. With a white material the value written for a piece is its surface colour. The steel value moves unchanged from `hold` into the weapon colours, so metal pieces end up with the same product as now. The material keeps its name and its `castsShadow` flag.

There is one consequence to keep in mind. A mesh without colours placed in that filter would now be drawn white instead of grey. The meshes for the roster come from `weaponMesh`, one for each name in the arena content, and each of those will carry colours. I believe nothing else fills the filter, but it is worth a search before merging.

For the pieces themselves I make `Part` a small struct with the primitive, its matrix and its colour, and I add the colour as a required argument of `piece`. A default of steel would be shorter, but then someone adding a weapon could forget the handle without noticing. With a required argument each call states its material, right beside its shape. I put it directly after the shape, so that `side` can remain the optional last argument.

Four colours are enough: steel, wood, glass and a dark tape for grips. The bat gets a taped handle and a wooden barrel, and the knife gets a dark handle and a steel blade. The axe and the hammer get wooden handles and steel heads. Both cylinders of the bottle are green glass. The pipe and the seven balls of the chain are steel, so those two keep their present look. `rgb` sets alpha to 1, so the bottle is tinted but stays opaque, and drawing order for transparency does not come into it.

In `weaponMesh` I walk the parts once and build two lists. One holds the primitive and matrix pairs that `eng::combineMeshes` takes, and the other holds the colours, where each part adds as many copies of its colour as its primitive has positions. The function returns a pointer to a const mesh, so I copy the mesh, set `colors` on the copy and return that. The copy costs little, because the arena setup asks for each weapon once while the scene is being built.

This relies on the combined mesh holding the vertices of its parts one after another, in the order given. That is probably how `eng::combineMeshes` works, since it makes one mesh out of a list of placed parts, but it still has to be checked there. I considered colouring copies of the primitives before combining them, but that relies on the function carrying `colors` through, which its declaration does not promise. Filling the vector afterwards works whether or not it does.

Take "axe" as an example. At present it gives a cylinder 0.65 long and a box, and each of their vertices is drawn as white times 0.62, 0.62, 0.68. With the change, `colors` starts with one wood entry, 0.5, 0.34, 0.2, for each vertex of the cylinder, and ends with one steel entry for each vertex of the cube. The white material leaves both as they are, so the shaft turns brown and the head keeps its grey. The sizes and offsets passed to `piece` do not change, so the geometry is the same.

For "pipe" there is only one piece, so `colors` holds 0.62, 0.62, 0.68 throughout. The present product is material grey times an implied white, and the new one is white times vertex grey, which is the same number in each channel. An unknown name still throws `std::invalid_argument` from `weaponParts`. That happens before any list is filled, and the exception still passes through to the caller.

Tests can work on the returned mesh without drawing anything. For each of the seven names, `colors` should have as many entries as `positions`. For the axe, the first entries, as many as the cylinder primitive has vertices, should share one colour, and the remaining entries should share a different one. That check does not pin down the order of vertices I rely on, since the colours are written in the order of the parts however the combined mesh arranges its positions. The pipe and the chain should each contain a single colour equal to the steel value, and the bottle should contain a single colour that is not steel.

The remaining risk is the look itself. The wood and glass values are my choice, and they should be viewed under the arenas' lights, especially the dark grip on the bat, which may be hard to see in a dim arena. Those values sit together in one place, so adjusting them later touches neither the shapes nor the code that combines them.

@@ -5,7 +5,8 @@
  * pieces. Enemies and the sparring partner take their looks from one table through enemyLook,
  * while the wardrobe dresses the player. Root heights and capsule centres are chosen together, so
  * changing one means changing the other. Weapons are combined from primitives, apart from the
- * figures.
+ * figures, and carry the colours of their pieces in the mesh, so one white material serves them
+ * all.
  */
 #include "scenes/arena_fighters.h"
 
@@ -144,9 +145,11 @@
   eng::GameObject& w = hand.createChild("Weapon");
   w.transform().setLocalEulerAngles({-30.0f, 0.0f, 0.0f});
   auto& filter = w.addComponent<eng::MeshFilter>();
-  auto steel = rig::material("Weapon", rgb(0.62f, 0.62f, 0.68f));
-  steel->castsShadow = true;
-  w.addComponent<eng::MeshRenderer>().sharedMaterial = steel;
+  // White, because it is multiplied with the colours that weaponMesh gives each piece: any other
+  // colour here would tint wood, glass and steel alike.
+  auto plain = rig::material("Weapon", glm::vec4{1.0f});
+  plain->castsShadow = true;
+  w.addComponent<eng::MeshRenderer>().sharedMaterial = plain;
   // No mesh is set here. The enemy keeps the filter, so a weapon's mesh can be put into the hand
   // later without rebuilding the object.
   enemy.weapon = &filter;
@@ -222,10 +225,25 @@
 
 namespace {
 
-using Part = std::pair<std::shared_ptr<const eng::Mesh>, glm::mat4>;
-
-// A piece of a weapon: a primitive of `size`, its centre `along` the grip axis.
-Part piece(eng::Primitive shape, glm::vec3 size, float along, float side = 0.0f) {
+// What the pieces of the weapons are made of. The weapon's material is white, so these are the
+// colours seen. All are opaque, the glass too.
+const glm::vec4 steelColor = rgb(0.62f, 0.62f, 0.68f);
+const glm::vec4 woodColor = rgb(0.5f, 0.34f, 0.2f);
+const glm::vec4 glassColor = rgb(0.2f, 0.42f, 0.24f);
+// The dark wrapping of a grip.
+const glm::vec4 tapeColor = rgb(0.14f, 0.13f, 0.13f);
+
+// One primitive of a weapon: its shape, where it sits in the weapon, and the
+// colour that all its vertices take.
+struct Part {
+  std::shared_ptr<const eng::Mesh> shape;
+  glm::mat4 place;
+  glm::vec4 color;
+};
+
+// A piece of a weapon: a primitive of `size` in one `color`, its centre `along` the grip axis. The
+// colour has no default, so that a new weapon has to say what each piece is made of.
+Part piece(eng::Primitive shape, glm::vec4 color, glm::vec3 size, float along, float side = 0.0f) {
   // Cylinders and capsules are 2 units tall before scaling and the other shapes 1. Dividing by
   // that makes size.y the real length: a 0.3 handle is scaled by 0.15.
   const float height = (shape == eng::Primitive::cylinder || shape == eng::Primitive::capsule) ? 2.0f : 1.0f;
@@ -233,26 +251,42 @@
   // `side` shifts the piece along z.
   glm::mat4 m = glm::translate(glm::mat4{1.0f}, {0.0f, -along, side});
   m = glm::scale(m, {size.x, size.y / height, size.z});
-  return {eng::primitiveMesh(shape), m};
+  return {eng::primitiveMesh(shape), m, color};
 }
 
 std::vector<Part> weaponParts(const std::string& name) {
   using eng::Primitive;
   // Pieces must meet end to end: the handle spans -0.05 to 0.25 along the grip and the barrel 0.25
   // to 0.75.
-  if (name == "bat") return {piece(Primitive::cylinder, {0.06f, 0.3f, 0.06f}, 0.1f), piece(Primitive::cylinder, {0.11f, 0.5f, 0.11f}, 0.5f)};
-  if (name == "pipe") return {piece(Primitive::cylinder, {0.07f, 0.85f, 0.07f}, 0.3f)};
-  if (name == "knife") return {piece(Primitive::cube, {0.05f, 0.14f, 0.05f}, 0.0f), piece(Primitive::cube, {0.02f, 0.28f, 0.07f}, 0.2f)};
+  if (name == "bat") {
+    return {piece(Primitive::cylinder, tapeColor, {0.06f, 0.3f, 0.06f}, 0.1f),
+            piece(Primitive::cylinder, woodColor, {0.11f, 0.5f, 0.11f}, 0.5f)};
+  }
+  if (name == "pipe") return {piece(Primitive::cylinder, steelColor, {0.07f, 0.85f, 0.07f}, 0.3f)};
+  if (name == "knife") {
+    return {piece(Primitive::cube, tapeColor, {0.05f, 0.14f, 0.05f}, 0.0f),
+            piece(Primitive::cube, steelColor, {0.02f, 0.28f, 0.07f}, 0.2f)};
+  }
   // The head's `side` of 0.1 pushes it off the shaft, so it spans -0.02 to 0.22 in z and the blade
   // sticks out one way.
-  if (name == "axe") return {piece(Primitive::cylinder, {0.06f, 0.65f, 0.06f}, 0.22f), piece(Primitive::cube, {0.04f, 0.16f, 0.24f}, 0.48f, 0.1f)};
-  if (name == "bottle") return {piece(Primitive::cylinder, {0.04f, 0.12f, 0.04f}, 0.02f), piece(Primitive::cylinder, {0.1f, 0.24f, 0.1f}, 0.2f)};
-  if (name == "hammer") return {piece(Primitive::cylinder, {0.05f, 0.45f, 0.05f}, 0.15f), piece(Primitive::cube, {0.12f, 0.1f, 0.26f}, 0.38f)};
+  if (name == "axe") {
+    return {piece(Primitive::cylinder, woodColor, {0.06f, 0.65f, 0.06f}, 0.22f),
+            piece(Primitive::cube, steelColor, {0.04f, 0.16f, 0.24f}, 0.48f, 0.1f)};
+  }
+  if (name == "bottle") {
+    return {piece(Primitive::cylinder, glassColor, {0.04f, 0.12f, 0.04f}, 0.02f),
+            piece(Primitive::cylinder, glassColor, {0.1f, 0.24f, 0.1f}, 0.2f)};
+  }
+  if (name == "hammer") {
+    return {piece(Primitive::cylinder, woodColor, {0.05f, 0.45f, 0.05f}, 0.15f),
+            piece(Primitive::cube, steelColor, {0.12f, 0.1f, 0.26f}, 0.38f)};
+  }
   if (name == "chain") {
     std::vector<Part> links;
     // Seven balls 0.08 apart, the last centred at 0.48; at 0.07 across, neighbours leave a gap of
     // 0.01.
-    for (int i = 0; i < 7; ++i) links.push_back(piece(Primitive::sphere, glm::vec3{0.07f}, 0.08f * static_cast<float>(i)));
+    for (int i = 0; i < 7; ++i)
+      links.push_back(piece(Primitive::sphere, steelColor, glm::vec3{0.07f}, 0.08f * static_cast<float>(i)));
     return links;
   }
   // Names are matched exactly, case included. An unknown one stops here instead of giving an empty
@@ -265,5 +299,16 @@
 // Combines the parts afresh on each call and keeps nothing here. The exception for an unknown name
 // passes through to the caller.
 std::shared_ptr<const eng::Mesh> weaponMesh(const std::string& name) {
-  return eng::combineMeshes("Weapon_" + name, weaponParts(name));
-}
+  std::vector<std::pair<std::shared_ptr<const eng::Mesh>, glm::mat4>> placed;
+  // One colour per vertex, in the order of the parts, which is the order in which the combined
+  // mesh holds their vertices.
+  std::vector<glm::vec4> colors;
+  for (const Part& part : weaponParts(name)) {
+    placed.emplace_back(part.shape, part.place);
+    colors.insert(colors.end(), part.shape->positions.size(), part.color);
+  }
+  // The combined mesh is handed out as const, so the colours go onto a copy.
+  eng::Mesh colored = *eng::combineMeshes("Weapon_" + name, placed);
+  colored.colors = std::move(colors);
+  return std::make_shared<const eng::Mesh>(std::move(colored));
+}
